When the settings dialog cannot save after OK, it undoes the attempt by putting back the complete set of preferences it copied before storing. Anything else that changed while the error message was open is lost with it, such as newly recorded cookie history, no-prompt sites or the form warning choice. A failed save should undo only what this dialog changed. If one of the dialog's own settings has meanwhile moved on to another value, that newer value should stay, with the shortcut's modifier and key treated as one setting. A successful OK should behave as it does today.

In accept, the dialog takes a snapshot of the preferences under the lock and copies all of it into old. It then writes the control values into the snapshot and decides from a field-by-field comparison whether anything changed. When ErrorBox::saveSettings returns false, the failure branch takes the lock again and calls preferences.restore(old). That call is the cause of the problem, because old is a complete PreferenceValues and not just the handful of settings this dialog edits.

PreferenceValues holds the privacy level, the custom settings, the cookie preferences, the cookie history, the no-prompt sites and dontWarnOnForms as well, and restore is a wholesale replacement. The lock is not held while the save and its error box run: the failure branch has to take it afresh. The box may stay up for as long as the user leaves it there. P3PPreferences is meant for use from several threads, and decideCookie records into the cookie history, so the store can easily move on during that time.

Take a store with userPreferences 0 and dontWarnOnForms false. The user ticks Disable Animation and presses OK, so userPreferences becomes 1, and the save fails. While the error box is open, a new cookie history entry arrives and dontWarnOnForms turns true. Under the present code, restore(old) brings userPreferences back to 0, which is right, but it also removes the history entry and sets dontWarnOnForms to false. Neither of those has anything to do with this dialog.

The way back should therefore work like the way forward: take a current snapshot under the lock, alter only what belongs to this dialog, and restore that. In the example, userPreferences returns to 0 while the history entry and dontWarnOnForms stay as they are. Both steps happen under one MonitorLock, so nothing can slip in between the snapshot and the restore.

To do that, the code needs a clear statement of which settings belong to the dialog. Today that knowledge is spread over the assignments and the long comparison in accept. I gather it in a small value type, EditedSettings, with the upgrade flag, the two user preference choices, the sound mask and the two shortcut values. One function reads it out of a PreferenceValues and another writes it back. It can live in the anonymous namespace, so the class declaration does not need to change.

A simpler option is to keep old and copy its five relevant fields into the fresh snapshot. That saves the foreign fields, but it still overwrites a dialog setting that something else changed during the error box. It would also treat userPreferences as one number, although the dialog owns only the bits kUserPreferenceNoAnimation and kUserPreferenceBlockPopups. Holding the lock across the save would close the gap too, but then every other user of the preferences would wait until the user dismisses a message, which is far worse.

So I compare three states: before, which is what the store held ahead of OK; chosen, which is what OK put there; and the current values. A setting that still equals chosen goes back to before, and a setting that differs from chosen was changed by someone else and stays. Suppose sounds is 6 before OK and the user chooses Disable All Sounds, so chosen.sounds is 0. If the mask has become 8 by the time the error box closes, the present code forces it back to 6, while the new code leaves it at 8. If it is still 0, both give 6.

The same rule covers settings that the user did not touch. If block pop-ups is off both before and in chosen, and it is on when the box closes, it differs from chosen and stays on. If it is still off, it is assigned the value it already has. No separate record of which controls changed is needed.

The shortcut needs care because it is one choice stored in two fields. Suppose it is 5 and 121 before, the user picks 1 and 123, and meanwhile the store moves to 1 and 120. Judging the fields separately would send the modifier back to 5 and keep the key 120, which is a combination nobody asked for. I therefore take the pair back only when both values still match chosen, and otherwise leave both alone. The same helper, sameShortcut, then answers whether the restart note is due, so the two questions cannot drift apart.

There is one case that this comparison cannot tell apart. If something else sets a dialog setting to exactly the value that the user chose, it looks like the dialog's own change and is taken back. I accept this, because separating the two would need change tracking in the store itself, and reverting is also what happens today.

The forward path must keep its results. The sound mask is still built from zero out of the four boxes, so any other bit in it is dropped as before. An empty combo box still keeps the stored modifier or key through valueAt, now taken from before. Comparing two EditedSettings gives the same answer as the old chain of comparisons: withBit touches only the two user preference bits, so userPreferences differs exactly when one of the two flags does. Other bits of that field survive both the forward path and the way back.

showSettings can read through the same type. It currently masks the two user preference bits by hand, and using the shared reader keeps display, storing and taking back in agreement about what each flag means. The sound mask and the shortcut values keep their names in EditedSettings, so the rest of that function works on them without change.

The lifetime rule in the failure branch must hold as well, because the dialog may be gone once the error box closes. The branch already goes through the local reference preferences for that reason. The new steps use only that reference and the locals before and chosen, so they touch no member of the dialog. The branch still returns right after the restore, so the dialog, if it exists, stays open with the user's choices in its controls.

A test should make the save fail and change the store while the error box is open. It should then check that a history entry and dontWarnOnForms survive while the animation choice is back at its old value. Further cases should pin down a sound mask that moved on during the box, and a shortcut of which only the key moved on, where both parts must stay. A plain failure with no outside change should leave the store exactly as it was before OK. The comment at the top, which says that failure puts the old values back, has to describe the narrower behaviour too.

@@ -2,7 +2,8 @@
  * Edits the sound, animation, pop-up, hidden upgrade and shortcut-key settings. The constructor
  * builds the groups and showSettings fills them from a snapshot of the preferences. accept builds
  * new values from the controls under the preferences lock and stores them only if something
- * differs. It then saves them, and on failure puts the old values back and keeps the dialog open.
+ * differs. It then saves them, and on failure takes back only its own changes, leaving whatever
+ * else changed in the meantime, and keeps the dialog open.
  * On success it tells the other processes to reload and, when the shortcut changed, shows a
  * restart note before closing with kOk. Sounds are a bit mask in which a set bit plays a sound,
  * while each box disables one, so every box shows the inverse of its bit.
@@ -62,6 +63,65 @@
 // Example: value 0b0101, bit 0b0100, set false gives 0b0001; set true leaves 0b0101.
 std::uint32_t withBit(std::uint32_t value, std::uint32_t bit, bool set) {
     return set ? (value | bit) : (value & ~bit);
+}
+
+// The settings this dialog edits, apart from everything else the preferences hold.
+struct EditedSettings {
+    bool upgrade = false;
+    bool noAnimation = false;
+    bool blockPopups = false;
+    std::uint32_t sounds = 0;
+    std::uint32_t hotkeyModifier = 0;
+    std::uint32_t hotkeyKey = 0;
+
+    bool operator==(const EditedSettings&) const = default;
+    bool sameShortcut(const EditedSettings& other) const {
+        return hotkeyModifier == other.hotkeyModifier && hotkeyKey == other.hotkeyKey;
+    }
+};
+
+EditedSettings editedSettings(const PreferenceValues& values) {
+    return {.upgrade = values.upgrade,
+            .noAnimation = (values.userPreferences & kUserPreferenceNoAnimation) != 0,
+            .blockPopups = (values.userPreferences & kUserPreferenceBlockPopups) != 0,
+            .sounds = values.sounds,
+            .hotkeyModifier = values.hotkeyModifier,
+            .hotkeyKey = values.hotkeyKey};
+}
+
+// Writes the edited settings into values; every other field and user preference bit stays.
+void storeEdited(PreferenceValues& values, const EditedSettings& edited) {
+    values.upgrade = edited.upgrade;
+    values.userPreferences =
+        withBit(values.userPreferences, kUserPreferenceNoAnimation, edited.noAnimation);
+    values.userPreferences =
+        withBit(values.userPreferences, kUserPreferenceBlockPopups, edited.blockPopups);
+    values.sounds = edited.sounds;
+    values.hotkeyModifier = edited.hotkeyModifier;
+    values.hotkeyKey = edited.hotkeyKey;
+}
+
+// Takes back what an OK stored: a setting that still holds its value from stored returns to the
+// one in before, and a setting that has changed since then stays. Example: sounds 6 before and 0
+// stored give 6 again while values holds 0, but a mask that has become 8 stays 8.
+void takeBack(PreferenceValues& values, const EditedSettings& stored,
+              const EditedSettings& before) {
+    EditedSettings now = editedSettings(values);
+    for (auto flag : {&EditedSettings::upgrade, &EditedSettings::noAnimation,
+                      &EditedSettings::blockPopups}) {
+        if (now.*flag == stored.*flag) {
+            now.*flag = before.*flag;
+        }
+    }
+    if (now.sounds == stored.sounds) {
+        now.sounds = before.sounds;
+    }
+    // Modifier and key go back together or not at all, so no shortcut arises that nobody chose.
+    if (now.sameShortcut(stored)) {
+        now.hotkeyModifier = before.hotkeyModifier;
+        now.hotkeyKey = before.hotkeyKey;
+    }
+    storeEdited(values, now);
 }
 
 }  // namespace
@@ -175,10 +235,10 @@
 }
 
 void OtherSettingsDialog::showSettings() {
-    const PreferenceValues values = m_preferences.snapshot();
+    const EditedSettings values = editedSettings(m_preferences.snapshot());
     m_upgrade->setChecked(values.upgrade);
-    m_noAnimation->setChecked((values.userPreferences & kUserPreferenceNoAnimation) != 0);
-    m_blockPopups->setChecked((values.userPreferences & kUserPreferenceBlockPopups) != 0);
+    m_noAnimation->setChecked(values.noAnimation);
+    m_blockPopups->setChecked(values.blockPopups);
     // A value of zero, with every sound off, is shown as Disable All Sounds.
     const bool silent = values.sounds == 0;
     m_allSounds->setChecked(silent);
@@ -207,35 +267,34 @@
 void OtherSettingsDialog::accept() {
     bool changed = false;
     bool keyChanged = false;
-    // This holds the values as they were before OK, for the comparison and for the rollback after
-    // a failed save.
-    PreferenceValues old;
+    // The dialog's settings as they were before OK and as the controls give them, for the
+    // comparison and for taking the changes back after a failed save.
+    EditedSettings before;
+    EditedSettings chosen;
     {
         MonitorLock guard(m_preferences.lock());
         // Starting from a current snapshot keeps every field this dialog does not show, and the
         // lock makes the snapshot and restore one step.
         PreferenceValues values = m_preferences.snapshot();
-        old = values;
-        values.upgrade = m_upgrade->isChecked();
-        values.userPreferences =
-            withBit(values.userPreferences, kUserPreferenceNoAnimation, m_noAnimation->isChecked());
-        values.userPreferences =
-            withBit(values.userPreferences, kUserPreferenceBlockPopups, m_blockPopups->isChecked());
+        before = editedSettings(values);
+        chosen.upgrade = m_upgrade->isChecked();
+        chosen.noAnimation = m_noAnimation->isChecked();
+        chosen.blockPopups = m_blockPopups->isChecked();
         // The mask is rebuilt from zero, so bits other than these four are dropped. Four ticked
         // boxes also give zero, which showSettings later shows as Disable All Sounds.
-        values.sounds = 0;
+        chosen.sounds = 0;
         if (!m_allSounds->isChecked()) {
-            values.sounds |= m_unknownSound->isChecked() ? 0 : kSoundUnknownPolicy;
-            values.sounds |= m_unmatchedSound->isChecked() ? 0 : kSoundUnmatchedPolicy;
-            values.sounds |= m_matchedSound->isChecked() ? 0 : kSoundMatchedPolicy;
-            values.sounds |= m_cachedSound->isChecked() ? 0 : kSoundFromCache;
-        }
-        values.hotkeyModifier = valueAt(kModifiers, m_modifier->currentIndex(), old.hotkeyModifier);
-        values.hotkeyKey = valueAt(kKeys, m_key->currentIndex(), old.hotkeyKey);
-        keyChanged =
-            values.hotkeyModifier != old.hotkeyModifier || values.hotkeyKey != old.hotkeyKey;
-        changed = keyChanged || values.upgrade != old.upgrade || values.sounds != old.sounds ||
-                  values.userPreferences != old.userPreferences;
+            chosen.sounds |= m_unknownSound->isChecked() ? 0 : kSoundUnknownPolicy;
+            chosen.sounds |= m_unmatchedSound->isChecked() ? 0 : kSoundUnmatchedPolicy;
+            chosen.sounds |= m_matchedSound->isChecked() ? 0 : kSoundMatchedPolicy;
+            chosen.sounds |= m_cachedSound->isChecked() ? 0 : kSoundFromCache;
+        }
+        chosen.hotkeyModifier =
+            valueAt(kModifiers, m_modifier->currentIndex(), before.hotkeyModifier);
+        chosen.hotkeyKey = valueAt(kKeys, m_key->currentIndex(), before.hotkeyKey);
+        keyChanged = !chosen.sameShortcut(before);
+        changed = chosen != before;
+        storeEdited(values, chosen);
         if (changed) {
             // An OK that changes nothing stores nothing, and the save and broadcast below are
             // skipped too.
@@ -249,11 +308,14 @@
     if (changed) {
         // If saving fails, the error box has already shown the message.
         if (!ErrorBox::saveSettings(this, preferences)) {
-            // What could not be stored does not hold either: the values go back to the stored
-            // ones and the dialog stays open with the user's choices, to try again or cancel.
+            // What could not be stored does not hold either: this dialog's changes are taken back
+            // and the dialog stays open with the user's choices, to try again or cancel.
             MonitorLock guard(preferences.lock());
-            // The controls still hold the user's choices; only the stored values go back.
-            preferences.restore(old);
+            // The preferences may have changed while the error box was open, so this starts from a
+            // current snapshot and leaves everything that is not this dialog's own change.
+            PreferenceValues values = preferences.snapshot();
+            takeBack(values, chosen, before);
+            preferences.restore(values);
             return;
         }
         if (m_broadcast != nullptr) {
